OracleShape::LocalSupport is harder to follow than its four small formulas deserve. Two kinds return from inside the switch, while the sphere and the hull break out of it and are told apart again by a second test of kind further down. The length of a double-precision vector is also written out in full for the sphere, for the ellipsoid and in OracleSupport. Make each kind's support readable in one place and state the length formula once. The oracle is the reference that the engine is checked against, so its support points must stay exactly as they are.

LocalSupport dispatches on kind twice. The switch answers BOX and ELLIPSOID in place, but SPHERE and HULL share a break, and the code after the switch tests kind == SPHERE again and treats whatever is left as a hull. The hull therefore has no label next to its formula. A reader learns that the last loop belongs to HULL by working out that the default case has already returned and that the sphere has just been taken. The comment at the top of the switch exists mainly to explain this detour.

The second repetition is the Euclidean length of three doubles. The sphere branch and OracleSupport spell out the same square root over d, and the ellipsoid case spells it out over scaled. Nothing is wrong with any of them today, but a mistyped index in the sphere's or the ellipsoid's would quietly skew the reference for that kind only. That is an awkward error to trace, because a disagreement with the engine would first look like an engine fault.

I give SPHERE and HULL their own cases, so the switch runs through the kinds in the order SPHERE, BOX, ELLIPSOID, HULL and each case ends in its own return. The default case stays and still returns without writing out, so a value that is not a shape kind behaves as it does now. The length moves into a file-local function, VectorLength, which takes three doubles and sums the squares in the same order as the present expressions. It sits in an unnamed namespace because nothing outside this file needs it.

It is tempting to go further and let the sphere share the ellipsoid case, since a sphere is an ellipsoid with equal radii. I decide against that. The sphere formula reads extents[0] alone, so a sphere record needs no other extent. With extents (2, 0, 0) and direction (0, 3, 4), the ellipsoid formula would scale the direction to zero and return the centre, whereas the sphere formula correctly returns a point on the surface. Even with three equal radii, the extra multiplications could round differently.

I also avoid a helper that returns a unit vector. The sphere multiplies by the radius before dividing by the length, and the margin in OracleSupport multiplies by grow before dividing. Normalising first would reorder those operations and could change the last bits of the result. The zero-length fallbacks differ too: the sphere and the ellipsoid write 0.0, while OracleSupport merely leaves the margin out. Sharing only the length keeps each caller's arithmetic and its length > 0 test where they are.

A concrete sphere shows that the values hold. With extents[0] equal to 2 and d equal to (0, 3, 4), the present code breaks out of the switch, finds the length 5 and writes (0, 1.2, 1.6). The new SPHERE case gets 5 from VectorLength and evaluates the same d[i] * extents[0] / length, so it writes the same point. For d equal to (0, 0, 0), both versions write the local centre (0, 0, 0).

For the hull, the details to preserve are the tie rule and the empty case. Given the points (1, 0, 0) and (1, 1, 0) in that order and the direction (1, 0, 0), both dot products are 1. The strict dot > best keeps the first point, before and after. With no points the loop body does not run and out keeps what the caller put there, which the comment beside the loop goes on to say. The hull case needs its own braces because it declares best, just as the ellipsoid case has braces for scaled.

The signatures of LocalSupport and OracleSupport do not change, so the libccd setups in the oracle tests and the benchmark need no attention. The existing oracle comparisons should probably be enough to catch a slip here. If a direct test is wanted, it should pin down the sphere example above, the zero direction, the hull tie, and an OracleSupport call with a nonzero grow, since that call uses the shared length for its margin.

@@ -11,13 +11,21 @@
 
 #include <cmath>
 
+namespace {
+
+double VectorLength(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+}  // namespace
+
 void OracleShape::LocalSupport(const double d[3], double out[3]) const {
   switch (kind) {
-    // Sphere and hull leave the switch and are handled after it; box and ellipsoid return inside
-    // it.
-    case SPHERE:
-    case HULL:
-      break;
+    case SPHERE: {
+      // A sphere's support is the radius along the unit direction; a zero direction gives the
+      // centre.
+      double length = VectorLength(d);
+      for (int i = 0; i < 3; ++i) out[i] = length > 0 ? d[i] * extents[0] / length : 0.0;
+      return;
+    }
     case BOX:
       // A box's support takes the corner on the direction's side of each axis; a zero component
       // gives the positive extent.
@@ -27,27 +35,25 @@
       // Ellipsoid support is e_i² d_i / |e∘d|, e.g. extents (2, 1, 1) and d (1, 0, 0) give scaled
       // (2, 0, 0), length 2 and out (2, 0, 0); a zero direction gives the centre.
       double scaled[3] = {d[0] * extents[0], d[1] * extents[1], d[2] * extents[2]};
-      double length = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
+      double length = VectorLength(scaled);
       for (int i = 0; i < 3; ++i) out[i] = length > 0 ? scaled[i] * extents[i] / length : 0.0;
+      return;
+    }
+    case HULL: {
+      // The hull point with the largest dot wins and ties keep the first; with no points, out is
+      // left as it was.
+      double best = -1e300;
+      for (const float3& p : points) {
+        double dot = p.x * d[0] + p.y * d[1] + p.z * d[2];
+        if (dot > best) {
+          best = dot;
+          out[0] = p.x, out[1] = p.y, out[2] = p.z;
+        }
+      }
       return;
     }
     default:
       return;
-  }
-  if (kind == SPHERE) {
-    double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (int i = 0; i < 3; ++i) out[i] = length > 0 ? d[i] * extents[0] / length : 0.0;
-    return;
-  }
-  // Hull: the point with the largest dot wins and ties keep the first; with no points, out is left
-  // as it was.
-  double best = -1e300;
-  for (const float3& p : points) {
-    double dot = p.x * d[0] + p.y * d[1] + p.z * d[2];
-    if (dot > best) {
-      best = dot;
-      out[0] = p.x, out[1] = p.y, out[2] = p.z;
-    }
   }
 }
 
@@ -60,7 +66,7 @@
   for (int i = 0; i < 3; ++i)
     localDirection[i] = d[0] * shape.axes[i][0] + d[1] * shape.axes[i][1] + d[2] * shape.axes[i][2];
   shape.LocalSupport(localDirection, local);
-  double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  double length = VectorLength(d);
   for (int j = 0; j < 3; ++j) {
     double value = shape.centre[j];
     for (int i = 0; i < 3; ++i) value += local[i] * shape.axes[i][j];
